The package install runs with nobody at a terminal, yet nothing tells the package tools so. `apt-get` gets `-y`, but that answers only its own confirmation. Debconf questions from maintainer scripts and a changelog viewer hooked into apt still pick their frontend as if someone could answer. An install can then stall, or fill the log with complaints about unusable frontends.

Run the install as explicitly unattended, both through `systemd-run` and through the detached fallback. Debconf questions should take their defaults and the changelog viewer should stay silent, even if the service's own environment says otherwise. The `apt-get` arguments should stay the same.

The command that `installeerOpdracht` returns is `apt-get install -y` followed by the package. The `-y` covers apt's own yes-or-no confirmation and goes no further. Debconf, which maintainer scripts use for their questions, chooses its frontend from `DEBIAN_FRONTEND` or its stored configuration. The apt-listchanges hook, where it is installed, reads `APT_LISTCHANGES_FRONTEND`. Neither variable is set on either route today, so both tools have to work out for themselves that nobody is there.

They often manage, because no terminal is attached, but they manage by trial. Debconf tries a dialog frontend, complains that it is unusable, tries the next one and eventually gives up on asking. Those complaints land in the same log that a maintainer reads after a failed update. Whether a given tool falls back or waits depends on the host's configuration, which is a poor basis for an install that probably runs at night without supervision.

The two routes get their environment from different places. In `viaSystemd` the install runs as a transient unit, which starts from the service manager's environment. Setting a variable on the `systemd-run` process itself, for example through the `environment` field of `CommandOptions`, would therefore reach `systemd-run` and not `apt-get`. The values have to travel as `--setenv=` options, and these must come before the command, because `systemd-run` treats what follows the program name as arguments of that program.

In `losgekoppeld` the program starts with `execv`, which passes on the process's own environment unchanged. There I need `execve` with an explicit list. Calling `setenv` in the child just before `execv` looks shorter, but it may allocate, and after a `fork` in a process with several threads another thread may have held the allocator's lock. Calling `setenv` in the parent is worse, since it changes the whole service for the sake of one child. So I build the complete list before the fork, and the grandchild only passes pointers that already exist.

Another option is to prefix the command with `env DEBIAN_FRONTEND=noninteractive`, which would serve both routes from `installeerOpdracht` alone. I decide against it because `losgekoppeld` looks up `opdracht[0]` with `FindExecutable` and names it in its error. With a prefix, that check would find `env` and say nothing about a missing `apt-get`, so the error would arrive later and less clearly. Keeping the variables apart from the command leaves the `apt-get` arguments as they are.

Both routes must use the same values, so these live in one constant, `kOnbemand`, as `NAME=value` entries. That form fits `--setenv=` and an environment list equally well. For the detached route, `installeerOmgeving` copies the process's environment, leaves out entries whose name occurs in `kOnbemand`, and appends the entries of `kOnbemand`. Leaving the old ones out matters: with two entries of the same name, which one wins depends on the program that reads them, and a `getenv` that takes the first match would see the old value.

Take a service whose environment holds `PATH=/usr/sbin:/usr/bin`, `HOME=/root` and `DEBIAN_FRONTEND=dialog`. On the detached route, `apt-get` now receives exactly these three entries, so debconf is told to use a dialog that nobody can see. With the new list it receives `PATH` and `HOME` as they were, then `DEBIAN_FRONTEND=noninteractive` and `APT_LISTCHANGES_FRONTEND=none`. On the `systemd-run` route the arguments now go from the `StandardError` property straight to `apt-get`. Afterwards two `--setenv=` options with the same values stand between them, and the tail `apt-get install -y <package>` is identical.

The name comparison needs care. `naamDeel` keeps the equals sign, so the prefix that is compared is `DEBIAN_FRONTEND=`, and a variable called `DEBIAN_FRONTEND_EXTRA` is not dropped by accident. An entry without an equals sign, which is odd but possible, matches nothing and is passed on. `environ` itself may be null after a `clearenv`, so the loop checks for that before it reads the first entry, and the result is then just the two fixed entries.

`execve` needs the same kind of null-terminated pointer array for the environment as for the arguments, so I move the existing conversion into a helper, `wijzers`, and use it for both. The pointers refer to the strings inside the vector, so that vector has to outlive the array. In `losgekoppeld` both `opdracht` and `omgeving` are named locals of the function, which satisfies that. Passing the temporary result of `installeerOmgeving` straight to `wijzers` would leave dangling pointers, hence the separate variable.

I do not set `DEBCONF_NONINTERACTIVE_SEEN`. By default debconf does not mark a question as seen when the noninteractive frontend skipped it, so an administrator who later works at a terminal can still be asked. Questions that dpkg itself asks about a changed configuration file are governed by dpkg's own options and not by these variables. They keep their present behaviour, because a choice between the old and the new file is a policy of its own.

A test can put a fake `apt-get` on `PATH` that writes its arguments and environment to standard output, which ends up in the log. On the detached route, with `DEBIAN_FRONTEND=dialog` set beforehand, it should find exactly one `DEBIAN_FRONTEND` entry, with the value `noninteractive`, and an unrelated variable should arrive intact. For the other route a fake `systemd-run` can record its arguments, and the test should check that both `--setenv=` options come before `apt-get`. Any existing test that compares the full `systemd-run` argument list literally would have to be checked against the two extra options.

@@ -1,13 +1,19 @@
 // Starting the package install so that it outlives the service: the package's
 // maintainer scripts restart the service, and whatever runs in the service's own
 // process group or cgroup is ended with it.
+//
+// Nobody can answer a question of such an install. Both ways of starting it tell the
+// package tools so in the environment (kOnbemand).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command.h"
@@ -18,8 +24,42 @@
 
 const std::string kInstalleerder = "apt-get";
 
+// What the install sees on top of its environment, as "NAME=value": debconf questions of the
+// maintainer scripts take their defaults, and a changelog viewer hooked into apt stays silent.
+const std::vector<std::string> kOnbemand = {
+    "DEBIAN_FRONTEND=noninteractive",
+    "APT_LISTCHANGES_FRONTEND=none",
+};
+
 std::vector<std::string> installeerOpdracht(const std::string& pakket) {
     return {kInstalleerder, "install", "-y", pakket};
+}
+
+// The name of a "NAME=value" entry with its "=", so that a longer name does not match it.
+std::string_view naamDeel(std::string_view regel) {
+    return regel.substr(0, regel.find('=') + 1);
+}
+
+// This process's environment, with kOnbemand in place of its own entries of the same names.
+std::vector<std::string> installeerOmgeving() {
+    std::vector<std::string> omgeving;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string_view eigen = *e;
+        const bool vervangen = std::ranges::any_of(
+            kOnbemand, [&](const std::string& o) { return eigen.starts_with(naamDeel(o)); });
+        if (!vervangen) omgeving.emplace_back(eigen);
+    }
+    omgeving.insert(omgeving.end(), kOnbemand.begin(), kOnbemand.end());
+    return omgeving;
+}
+
+// The null-terminated array that exec takes. It points into `teksten`, which must outlive it.
+std::vector<char*> wijzers(const std::vector<std::string>& teksten) {
+    std::vector<char*> uit;
+    uit.reserve(teksten.size() + 1);
+    for (const auto& t : teksten) uit.push_back(const_cast<char*>(t.c_str()));
+    uit.push_back(nullptr);
+    return uit;
 }
 
 // "orvanta-update-<version>", the version taken from the log's name "setup-<version>.log".
@@ -36,6 +76,8 @@
                                      "--quiet",
                                      "--property=StandardOutput=append:" + log,
                                      "--property=StandardError=append:" + log};
+    // The unit starts from the service manager's environment, not from systemd-run's own.
+    for (const auto& o : kOnbemand) argv.push_back("--setenv=" + o);
     for (auto& a : installeerOpdracht(pakket)) argv.push_back(std::move(a));
     // systemd-run returns once the unit is queued; the install runs in a cgroup of its own.
     auto r = platform::RunCommand(argv, {.timeout = std::chrono::seconds(60)});
@@ -48,9 +90,10 @@
     const std::vector<std::string> opdracht = installeerOpdracht(pakket);
     auto programma = platform::FindExecutable(opdracht[0]);
     if (!programma) return fout("exec: \"" + opdracht[0] + "\": executable file not found in $PATH");
-    std::vector<char*> argv;
-    for (const auto& a : opdracht) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // Both arrays are complete before the fork: the child must not allocate.
+    const std::vector<std::string> omgeving = installeerOmgeving();
+    const std::vector<char*> argv = wijzers(opdracht);
+    const std::vector<char*> envp = wijzers(omgeving);
     const int uit = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (uit < 0) return fout(log + ": " + std::strerror(errno));
     int melding[2];  // the exec error of the grandchild; closed unread on success
@@ -66,7 +109,7 @@
         ::dup2(niets, 0);
         ::dup2(uit, 1);
         ::dup2(uit, 2);
-        ::execv(programma->c_str(), argv.data());
+        ::execve(programma->c_str(), argv.data(), envp.data());
         const int fout = errno;
         (void)!::write(melding[1], &fout, sizeof fout);
         _exit(127);
